The import progress dialog keeps one fixed title from start to finish. A user watching a long import cannot see how long it has been running. After pressing the stop button or closing the window, nothing on the dialog shows that the request was taken, so it looks ignored until the thread ends.

The title should show the elapsed time, refreshed as the record count changes, once a second has passed. After a stop request it should say that the import is stopping, and the button should be unavailable. When the import has ended, title and button should both say so.

The title is set once, in the constructor, to "読み込み中・・・", and neither `FormShow`, `OKBtnClick`, `FormCloseQuery` nor `ThreadDone` changes it. The moving parts are the count in `CountEdit` and the caption of `OKBtn`, which goes from "中止" to "閉じる" when the thread is done. So the dialog has three states, namely reading, stopping and ended, but it shows only the first and, very briefly, the last.

The stopping state is the worst gap. `OKBtnClick` calls `Thread->Terminate()` and returns, and `FormCloseQuery` sets `canClose` to false and makes the same call. Both are only requests, and the thread probably finishes its current piece of work before it obeys. During that time the dialog looks exactly as it did before the press. A user who closes the window sees it stay open, which looks like a refusal rather than a stop in progress.

I want one place that defines what each state looks like, so I add small helpers in an anonymous namespace: `ShowReading`, `AskToStop` and `ShowEnded`. They set the title, and the button's caption or availability where the state needs it. They are free functions taking a `TReadingDlg*` because the class declaration stays as it is, and everything they touch is public. The constructor and `FormShow` then share `ShowReading` instead of each spelling out the "中止" caption.

The elapsed time needs something to drive it. A timer would keep it moving even when no records arrive, but I know of no timer class in the platform headers this dialog uses, and a second thread just to tick a title is out of proportion. `TEdit::OnChange` runs after every change of the text, including changes made by the program, and `CountEdit` is the thread's count display. Hanging the title on that event means the time follows the count. The cost is that the time stands still while the count does, which still tells the user that no records are being counted.

This relies on the thread writing its count through the edit's text on the user-interface thread. That is probably so, since controls may only be used there, but it is worth checking in the thread's code. If the count were written from the worker thread, the existing display would already break that rule.

The start time also needs a home. Without a new member, the natural place is the handler itself: `ShowElapsed` installs a lambda that captures `steady_clock::now()` and the last second it showed. I choose `steady_clock` because a correction of the system clock during an import must not make the time jump. `FormShow` installs the handler right after setting `started_` and before `Thread->Start()`, so no count from the thread can arrive ahead of it. The "0" that `FormShow` writes on the first showing comes earlier and triggers nothing.

The handler may run very often in a fast import, so it returns at once when the whole second has not changed. The title is therefore set at most once per second. The remembered second starts at 0, so an import that finishes in under a second keeps the plain title "読み込み中・・・" while reading, just as it does today.

Take an import whose count changes 65 seconds after the start. Under the present lines the title is still "読み込み中・・・". Under the new lines `ElapsedText(65)` gives "1:05" and the title becomes "読み込み中・・・（1:05）". At 3725 seconds the hour branch applies and the text is "1:02:05", where the minutes are padded because an hour precedes them. The elapsed text is plain ASCII, so it goes into the Shift_JIS format through `%s`, the same way `ThreadDone` already builds its failure text.

Now take a user who presses "中止" at 65 seconds. Today `Terminate` is called, and both the title and the enabled button stay as they were. With `AskToStop` the title becomes "中止しています・・・" and `OKBtn` is disabled before `Terminate` is called. The helper also clears `CountEdit->OnChange`. Otherwise the next count from a thread that has not stopped yet would overwrite the stopping title with an elapsed time. The count itself can still advance, which is correct, because those records really are being read.

Closing the window goes through the same helper, so both ways of stopping look alike. Asking again by closing the window a second time is harmless: it sets the same title and repeats the request. `canClose` is still false while `Thread` is set, and `OKBtnClick` still calls `Close` once `Thread` is null.

When the thread ends, `ShowEnded` has to undo the stopping state. It enables the button again along with the caption "閉じる", sets the title to "読み込み終了" and removes the count handler. Without the re-enabling, a dialog that was stopped would be left with a close button that cannot be pressed. `ThreadDone` still calls `Close` immediately afterwards, so the ended state is normally seen only for a moment, but it must not contradict the button.

A repeated showing needs care. `FormShow` resets the button caption each time, and `started_` exists precisely because the form can be shown twice. If the form were hidden and shown again while the thread is stopping, an unconditional `ShowReading` would claim that it is reading and would enable the button. So `FormShow` calls it only when there is no thread or the thread has not started. In the remaining case the button already says "中止", so its caption comes out as it does now.

Tests should pin the transitions rather than the clock. After a first showing the title is "読み込み中・・・" and the button is enabled. After a click on `OKBtn`, and separately after a refused close, the title is "中止しています・・・", the button is disabled, and changing the text of `CountEdit` leaves the title alone. After `ThreadDone` the button is enabled, it says "閉じる", and the title is "読み込み終了". A slower test can hold the thread past one second, change the count and look for the bracketed time.

@@ -1,17 +1,69 @@
 /*
  * Builds the import progress dialog in code, wires up its handlers and creates the worker thread
  * suspended, with FreeOnTerminate set. The first FormShow starts the thread, and the button and
- * close requests only ask it to terminate. ThreadDone copies the results, clears Thread and closes
+ * close requests only ask it to terminate. The title and the button show whether the import is
+ * reading, stopping or ended; while it reads, each change of the count brings the elapsed time in
+ * the title up to date. ThreadDone copies the results, clears Thread and closes
  * the dialog, so the modal loop ends only after the thread is done.
  */
 #include "query/ReadingDlgUnit.h"
+
+#include <chrono>
+#include <string>
 
 #include "platform/SysUtils.h"
 
 TReadingDlg* ReadingDlg = nullptr;
 
+namespace {
+
+// 65 seconds are "1:05", 3725 seconds "1:02:05".
+std::string ElapsedText(long long seconds) {
+  const auto two = [](long long n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  if (seconds < 3600) return std::to_string(seconds / 60) + ":" + two(seconds % 60);
+  return std::to_string(seconds / 3600) + ":" + two(seconds / 60 % 60) + ":" + two(seconds % 60);
+}
+
+// The import is about to run or running: the button stops it.
+void ShowReading(TReadingDlg* dlg) {
+  dlg->SetCaption(SJ("読み込み中・・・"));
+  dlg->OKBtn->SetCaption(SJ("中止"));
+  dlg->OKBtn->SetEnabled(true);
+}
+
+// From now on every change of the count puts the time since this call into the title.
+void ShowElapsed(TReadingDlg* dlg) {
+  const auto begin = std::chrono::steady_clock::now();
+  // The count may change many times a second; the title is set only when the second is a new one.
+  dlg->CountEdit->OnChange = [dlg, begin, shown = 0LL](TObject*) mutable {
+    const auto passed = std::chrono::steady_clock::now() - begin;
+    const long long elapsed = std::chrono::duration_cast<std::chrono::seconds>(passed).count();
+    if (elapsed == shown) return;
+    shown = elapsed;
+    dlg->SetCaption(Format(SJ("読み込み中・・・（%s）").c_str(), ElapsedText(elapsed).c_str()));
+  };
+}
+
+// Asks the thread, which must exist, to end and shows that the request was taken.
+void AskToStop(TReadingDlg* dlg) {
+  // The thread may still count records before it ends; they must not bring the old title back.
+  dlg->CountEdit->OnChange = nullptr;
+  dlg->SetCaption(SJ("中止しています・・・"));
+  dlg->OKBtn->SetEnabled(false);
+  dlg->Thread->Terminate();
+}
+
+// The thread has ended: the button, disabled by a stop request, closes the dialog.
+void ShowEnded(TReadingDlg* dlg) {
+  dlg->CountEdit->OnChange = nullptr;
+  dlg->SetCaption(SJ("読み込み終了"));
+  dlg->OKBtn->SetCaption(SJ("閉じる"));
+  dlg->OKBtn->SetEnabled(true);
+}
+
+}  // namespace
+
 TReadingDlg::TReadingDlg(TComponent* owner) : TForm(owner) {
-  SetCaption(SJ("読み込み中・・・"));
   SetBorderStyle(bsDialog);
   SetPosition(poOwnerFormCenter);
   Font()->SetName(SJ("ＭＳ Ｐゴシック"));
@@ -33,7 +85,7 @@
   CountEdit->SetBounds(144, 18, 97, 21);
   OKBtn = new TButton(this);
   OKBtn->SetParent(this);
-  OKBtn->SetCaption(SJ("中止"));
+  ShowReading(this);
   OKBtn->Default = true;
   OKBtn->SetBounds(91, 62, 75, 25);
 
@@ -63,7 +115,8 @@
 }
 
 void TReadingDlg::FormShow(TObject*) {
-  OKBtn->SetCaption(SJ("中止"));
+  // A thread already started keeps the state on show: it may have been asked to stop.
+  if (!Thread || !started_) ShowReading(this);
   // The button comes up under the pointer. The dialog is placed here, so the framework does not
   // centre it again after this handler.
   SetPosition(poDesigned);
@@ -76,6 +129,7 @@
   // started_ keeps a second showing from starting the thread again.
   if (Thread && !started_) {
     started_ = true;
+    ShowElapsed(this);
     Thread->Start();
   }
 }
@@ -83,7 +137,7 @@
 void TReadingDlg::OKBtnClick(TObject*) {
   // The same button stops a running thread and, once ThreadDone has renamed it, closes the dialog.
   if (Thread)
-    Thread->Terminate();
+    AskToStop(this);
   else
     Close();
 }
@@ -93,7 +147,7 @@
   // While the thread runs, closing is refused and turned into a stop request; ThreadDone's own
   // Close gets through because Thread is null by then.
   canClose = false;
-  Thread->Terminate();
+  AskToStop(this);
 }
 
 void TReadingDlg::ThreadDone(TObject*) {
@@ -107,7 +161,7 @@
     Failure = Format(SJ("処理の途中で例外が起きました（%s）").c_str(), Thread->FatalException.c_str());
   // Clearing Thread ends the destructor's wait loop and lets the Close below pass FormCloseQuery.
   Thread = nullptr;
-  OKBtn->SetCaption(SJ("閉じる"));
+  ShowEnded(this);
   Close();
   NudgeMouse(5);
 }
